When a Bluetooth recording is analysed without the station naming a rate, its packets are still judged against the requested default rate. A good EDR recording can then fail and be held to the wrong limits. In that case the packets should be judged by the basic or enhanced data rate they carry. Runs that name a rate must keep their present behaviour.

BluetoothAnalysis takes three decisions from requested.rateMbps: the rate it passes to ZR6050EXT_AnalyzeBluetooth, the br flag, and the DEVM limits. The rate row is also judged with that value as both bounds. None of these lines reads limits.rateGiven, although the Limits structure documents that packets played without a rate are judged by the rate they carry. The caller hands over the signal and the limits as they are, so the choice has to be made here.

Take a recording of 3 Mbit/s packets with rateGiven false and a requested rate of 1. Today the analyser is asked for 1 Mbit/s, br is true and devm refers to kDqpskDevm. If the analyser reports 3, the rate row is compared with 1 to 1 and fails. With the new lines the analyser is asked with 0, the row's maximum is 3, and the judged rate becomes 3. Then br is false, the band is 3 to 3, and devm refers to k8DpskDevm. With rateGiven true, the same inputs still give 1 in every one of these places.

I pass 0 because the instrument API documents that value as rate detection for its Bluetooth analysis. Keeping the requested rate in the call and only reading dataRateDetect afterwards would be a smaller change, but an analyser told to expect 1 Mbit/s may not demodulate the DPSK part at all. The extension function probably passes the 0 through unchanged, which still has to be checked by running it on a recording. Overwriting the requested signal is no better, since its rate is still needed as a fallback.

Detection brings some edge cases. If the packets carry different rates, the average could be a rate that does not exist, so I take the maximum. Packets at 1 and 3 Mbit/s are then judged by 3, and the minimum of 1 keeps the rate row failing, which is right for a recording with no single rate. If the analyser finds nothing, the figures are NaN and match none of the three rates, so the requested rate stays in force as it does today. The instrument API also knows low-energy rates such as 1.01 and 2.01. Comparing exactly with 1, 2 and 3 keeps those from being accepted as basic or enhanced rate, whose limits are not meant for them. Exact comparison is no new demand, because the rate row already uses the same number for both bounds.

The rate row has to be read before br is set, so these two steps change order, while the row's place in the report does not move. A test should pin down a 3 Mbit/s recording without a named rate, which should pass the rate row and get the 8DPSK limits. It should also cover the same recording with 1 Mbit/s named, where the requested rate must still decide, and a recording of mixed rates, where the rate row must fail.

@@ -57,16 +57,31 @@
   row.verdict = AtMost(row.maximum, limit);
 }
 
+// The rate the packets are judged by: the one the station named; without
+// one, the BR/EDR rate the analyser found, the fastest when the packets
+// differ (the rate row then fails on the slower ones). When it found none
+// of the three rates, the requested one stays and the rate row fails.
+double JudgedRateMbps(const Row& found, const Signal& requested, const Limits& limits) {
+  if (limits.rateGiven) return requested.rateMbps;
+  for (const double rate : {1.0, 2.0, 3.0}) {
+    if (found.maximum == rate) return rate;
+  }
+  return requested.rateMbps;
+}
+
 }  // namespace
 
 void BluetoothAnalysis(const Session& session, const Signal& requested, const Limits& limits, Report& report) {
-  const int code = ZR6050EXT_AnalyzeBluetooth(requested.rateMbps, 0);
+  // A rate of 0 lets the analyser detect it: the station named none.
+  const double analysedRate = limits.rateGiven ? requested.rateMbps : 0.0;
+  const int code = ZR6050EXT_AnalyzeBluetooth(analysedRate, 0);
   const bool found = PacketsFound(code, "Bluetooth packets found", "packets_found", report);
   if (found) session.Check(code, "the Bluetooth analysis");
 
-  const bool br = requested.rateMbps < 2.0;
   Row rate = Averaged("dataRateDetect", "Rate found", "Mbit/s");
-  JudgeBand(rate, requested.rateMbps, requested.rateMbps);
+  const double judgedRate = JudgedRateMbps(rate, requested, limits);
+  const bool br = judgedRate < 2.0;
+  JudgeBand(rate, judgedRate, judgedRate);
   report.rows.push_back(rate);
 
   Row initial = InKHz(Averaged("freq_est", "Initial carrier offset", "Hz"));
@@ -94,7 +109,7 @@
   }
   report.rows.push_back(f2);
 
-  const DevmLimits& devm = requested.rateMbps >= 3.0 ? k8DpskDevm : kDqpskDevm;
+  const DevmLimits& devm = judgedRate >= 3.0 ? k8DpskDevm : kDqpskDevm;
   Row rms = Averaged("EdrEVMAv", "EDR DEVM rms", "");
   Row peak = Averaged("EdrEVMpk", "EDR DEVM peak", "");
   Row p99 = Averaged("EdrprobEVM99pass", "EDR DEVM 99 %", "");
